The display benchmarks only measure the extremes. A pane refresh is timed with all 13 rows changed or none, and the scope only with three channels, so nobody can tell fixed cost from cost per row or per channel. The all-rows figure also includes building the new texts, which the unchanged case never pays.

Please also measure panes with a few rows changed and a two-channel sweep, and keep text building out of the pane timings. The scope should be measured without a pane set up. Existing benchmark names must stay; pane labels should state how many rows changed.

The pane benchmarks currently give two points. BM_PaneRefreshAllRowsChanged gives every line a new text before each refresh, and BM_PaneRefreshUnchanged refreshes with nothing changed. A pane in use sits between the two, because a few live values move while headings and blank lines stand still. From the two extremes alone I cannot tell whether the cost grows evenly with the changed rows or jumps as soon as one row is written.

The two figures are also not directly comparable. In the all-rows case the timed loop calls std::to_string once and Text::fromUtf8 once for each of the 13 lines in every iteration. None of that is pane work, and the unchanged case does none of it. Part of the difference between the two results is therefore string conversion, which a reader would wrongly attribute to PaneModel::refresh.

The scope benchmark has a similar limit. Its loop sets up three channels, its item count multiplies by a literal 3L, and its label says three channels. Each iteration includes setState and drpDoneCB, so a sweep has some cost that does not depend on the channel count. With a single channel count there is no way to separate that part from the cost of moving points.

It also builds a PaneStation although it only uses the System from it. That creates 13 PaneLine objects, selects them on a pane, and enables and refreshes that pane, none of which a sweep needs. This setup lies outside the timed loop, so it probably does not distort the figure much, but it leaves an enabled pane in a configuration that is meant to measure the scope. I split the fixture: BenchStation holds the TestStation and the System, and PaneStation derives from it and adds the pane and its lines.

The order of destruction matters in that split. Today the destructor clears the pane's selection, then the lines, then the System, and then puts the run mode back. With inheritance, the PaneStation destructor body still clears the selection and the lines first, and the BenchStation destructor then resets the System and restores KRMObject::programRunMode. TestStation stays declared before the System in the base, so it still outlives it.

For the panes I put the loop into one function, refreshPane, which takes the number of rows to change. The all-rows benchmark passes PaneModel::kRows, the unchanged one passes 0, and a new one takes the count from the benchmark argument, with 1, 4 and 8. I considered folding everything into a single benchmark with arguments, but that would rename the two existing ones and break any filter or saved comparison that uses their names. Running all of them through one loop also means that they differ only in the number of assignments and in what refresh then has to do.

The texts are made before the loop starts. Two are enough: if the lines alternate between "VALUE 1" and "VALUE 2", each tick's text differs from the one before, so a changed row is really changed every time. In the first iteration the index is 1, so the first four lines of the Arg(4) case receive "VALUE 2" in place of their "Bench" texts. In the second iteration they receive "VALUE 1", while lines 4 to 12 keep "Bench 4" to "Bench 12". Under the present code the first iteration instead builds "VALUE 1" thirteen times and assigns it to every line.

One assignment per changed row remains inside the timing. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that can be large next to a short loop body. Copying a seven-character Text is small, so I accept it. The all-rows figure will probably drop once the conversions are gone, and that drop says nothing about the pane itself, so older results for it should not be compared with new ones.

I keep the item count at kRows per refresh for every pane case. An item then means a row the pane had to look at, changed or not, and the existing rates keep their meaning. The label carries the difference: today the all-rows case says only "rows" and the unchanged case has no label, while the new labels read "13 of 13 rows changed", "4 of 13 rows changed" and "0 of 13 rows changed".

For the scope, sweepScope takes the channel count and uses it for the setup loop, the item count and the label. Two is the smaller case worth measuring, because a CvScope is only defined when at least two of its channels are. If pointCount is 1024, each iteration counts 3072 points with three channels, the same as today, and 2048 with two. The three-channel label also comes out with its present wording.

The two-channel case relies on one assumption. It sets channels 0 and 1 and leaves channel 2 as a new configuration makes it, which is probably without a signal. If that channel did start with a signal, the sweep would move more points than the item count claims, so this should be checked once against the scope's defaults. I do not select the undefined signal explicitly, because I would have to guess which object that channel's list uses for it.

These are benchmarks, so no assertion pins them down, but a run should show a few things. The three existing names must still be found by a filter, the partial case should appear with its three arguments, and the two-channel sweep should appear beside the three-channel one. The labels should match the counts passed in. I would expect pane times to rise from 0 through 1, 4 and 8 to 13 changed rows; if they stay flat, either refresh rewrites unchanged rows or the texts are not reaching it.

@@ -1,6 +1,6 @@
 // Hand-held display panes and the scope: a pane redraws its 13 rows on every tick of
-// the pane list (every row changed, or none); the scope moves a sweep of three
-// channels into their point buffers.
+// the pane list (every row changed, some of them, or none); the scope moves a sweep of
+// two or three channels into their point buffers.
 
 #include "core/objects/MutexGenList.h"
 #include "core/objects/ValidFullGenList.h"
@@ -26,10 +26,10 @@
 
 namespace {
 
-// A new configuration on the simulated controller with a pane showing 13 lines.
-struct PaneStation
+// A new configuration on the simulated controller.
+struct BenchStation
 {
-    PaneStation() : station(TestStation::profile("915", "Standard"))
+    BenchStation() : station(TestStation::profile("915", "Standard"))
     {
         // Nothing here reads the journal of calls: it is off, as in the program.
         krm_test::recordCalls(false);
@@ -37,6 +37,22 @@
         system = std::make_unique<System>();
         MStatus status;
         system->initNewSystem(&status);
+    }
+    ~BenchStation()
+    {
+        system.reset();
+        KRMObject::programRunMode = KRMObject::TotalSim;
+    }
+    TestStation station;
+    std::unique_ptr<System> system;
+};
+
+// The same with a pane showing 13 lines.
+struct PaneStation : BenchStation
+{
+    PaneStation()
+    {
+        MStatus status;
         pane = cvCast<PaneModel>(system->paneList->getItemAt(0));
         for (int i = 0; i < PaneModel::kRows; ++i) {
             const Text name = Text::fromUtf8("Bench " + std::to_string(i));
@@ -50,36 +66,45 @@
     {
         pane->linesList.clearSelection();
         lines.clear();
-        system.reset();
-        KRMObject::programRunMode = KRMObject::TotalSim;
     }
-    TestStation station;
-    std::unique_ptr<System> system;
     PaneModel* pane = nullptr;
     std::vector<std::unique_ptr<PaneLine>> lines;
 };
 
-void BM_PaneRefreshAllRowsChanged(benchmark::State& state)
+// Refreshes the pane with its first `changedRows` lines changed before every refresh.
+// The two texts they alternate between are made before the timing starts.
+void refreshPane(benchmark::State& state, int changedRows)
 {
     PaneStation s;
+    const Text values[2] = {Text::fromUtf8("VALUE 1"), Text::fromUtf8("VALUE 2")};
     long tick = 0;
     for (auto _ : state) {
-        ++tick;
-        for (auto& line : s.lines)
-            line->lineText = Text::fromUtf8("VALUE " + std::to_string(tick));
+        const Text& value = values[++tick % 2];
+        for (int i = 0; i < changedRows; ++i)
+            s.lines[static_cast<std::size_t>(i)]->lineText = value;
         benchmark::DoNotOptimize(s.pane->refresh());
     }
     state.SetItemsProcessed(state.iterations() * PaneModel::kRows);
-    state.SetLabel("rows");
+    state.SetLabel(std::to_string(changedRows) + " of " + std::to_string(PaneModel::kRows) +
+                   " rows changed");
+}
+
+void BM_PaneRefreshAllRowsChanged(benchmark::State& state)
+{
+    refreshPane(state, PaneModel::kRows);
 }
 BENCHMARK(BM_PaneRefreshAllRowsChanged);
 
+// A pane in use: a few live values move, the other rows stand still.
+void BM_PaneRefreshSomeRowsChanged(benchmark::State& state)
+{
+    refreshPane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaneRefreshSomeRowsChanged)->Arg(1)->Arg(4)->Arg(8);
+
 void BM_PaneRefreshUnchanged(benchmark::State& state)
 {
-    PaneStation s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.pane->refresh());
-    state.SetItemsProcessed(state.iterations() * PaneModel::kRows);
+    refreshPane(state, 0);
 }
 BENCHMARK(BM_PaneRefreshUnchanged);
 
@@ -87,15 +112,16 @@
 
 namespace {
 
-// A scope with three channels on three inputs, sampling 1024 points per trace; each
-// iteration runs one single sweep and moves its points into the channels' buffers.
-void BM_ScopeAcquisitionThreeChannels(benchmark::State& state)
+// A scope with its first `channels` channels on as many inputs, sampling 1024 points
+// per trace; each iteration runs one single sweep and moves its points into the
+// channels' buffers.
+void sweepScope(benchmark::State& state, int channels)
 {
-    PaneStation s;
+    BenchStation s;
     System* system = s.system.get();
     auto* scope = cvCast<CvScope>(system->scopeList->getItemAt(0));
     MStatus status;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         auto* slot = cvCast<SystemInputSignal>(system->inputHardwareList->getItemAt(2 + c));
         slot->getTypeList().setSelectedName(Text::resource(3000 + SystemInputSignal::TypeDC), &status);
         InputSignal* in = slot->getHeldSignal();
@@ -108,10 +134,23 @@
     for (auto _ : state) {
         scope->setState(CvScope::Running, &status);
         scope->drpDoneCB(276 + scope->scopeNumber);
-        points += 3L * scope->pointCount;
+        points += static_cast<long>(channels) * scope->pointCount;
     }
     state.SetItemsProcessed(points);
-    state.SetLabel(std::to_string(scope->pointCount) + " points x 3 channels");
+    state.SetLabel(std::to_string(scope->pointCount) + " points x " + std::to_string(channels) +
+                   " channels");
+}
+
+// The fewest channels a scope runs with.
+void BM_ScopeAcquisitionTwoChannels(benchmark::State& state)
+{
+    sweepScope(state, 2);
+}
+BENCHMARK(BM_ScopeAcquisitionTwoChannels);
+
+void BM_ScopeAcquisitionThreeChannels(benchmark::State& state)
+{
+    sweepScope(state, 3);
 }
 BENCHMARK(BM_ScopeAcquisitionThreeChannels);
 
